When the chunked speech test fails, its output is hard to act on. The checks on length, pitch and speech time report a ratio or an interval without the two measurements behind it, and a bad join is named only by its index. Failures of these checks should give both measurements with their unit, and a bad join's time and the text on either side. What passes or fails must stay the same.

The test compares speech made in chunks with the same text made whole, and three of its comparisons reduce two measurements to one number before EXPECT_NEAR sees them. The length check receives length_ratio, the pitch check receives the result of test::semitones, and the speech time check receives a quotient of two speech_seconds values. GoogleTest prints the arguments it is given, so a failure shows the derived number but not the measurements. The boundary check has a similar weakness: its message is "boundary " followed by i, so whoever reads it has to work out where in the audio that is and which words meet there.

Suppose the streamed audio has 216000 samples and the whole one 192000, both at 24000 Hz, with a tolerance of 0.05. The ratio is 1.125, and today the failure says only that this is too far from 1.0. With the new message it also says "length: 9.00 s in chunks, 8.00 s made whole", which shows at once whether one of the two is implausible for the text. Likewise, if the first chunk has 48000 samples at that rate, a click after it now reads "boundary 0 at 2.00 s, between ..." followed by both texts in quotes, instead of just "boundary 0". Someone can then go straight to that moment in the audio.

I put the wording into two small helpers next to peak_near, because three checks share the same sentence shape and the boundary text would make the loop hard to read. The loudness check stays as it is: it passes both dB values directly to EXPECT_NEAR, so GoogleTest already prints them. Comparing the absolute values instead of the ratios would also expose them, but it would change what the tolerances mean, and c.length_tolerance is a fraction, not a number of seconds.

The texts at a join come from text_segment, which AudioChunk carries for each piece. It probably holds the words spoken in that chunk; if it were empty, the message would show empty quotes and the index and time would still be right. Reading chunks[i + 1] is safe because the loop runs only while i + 1 is less than chunks.size(). Since a spoken text may contain a percent sign, I fill all the placeholders in one QString::arg call, so inserted text is not searched for placeholders again. For the length I use duration_seconds() of both responses, which is the sample count divided by the sample rate.

The compared values, the tolerances and the 0.01 limit do not change, so the set of passing and failing runs stays the same. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls the helpers. A separate test for the wording would pin down little; what matters is that each message takes its values from the same measurements as its check, with the chunked value first and the whole one second.

@@ -20,6 +20,24 @@
   float peak = 0.0f;
   for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// Both measurements behind a failed comparison: a ratio or an interval alone
+// does not tell which of the two is off.
+std::string both_values(const char *what, double in_chunks, double made_whole, const char *unit) {
+  return QStringLiteral("%1: %2 %4 in chunks, %3 %4 made whole")
+      .arg(QString::fromLatin1(what), QString::number(in_chunks, 'f', 2), QString::number(made_whole, 'f', 2),
+           QString::fromLatin1(unit))
+      .toStdString();
+}
+
+// Where chunk |i| meets the next one: the time in the joined audio, to listen
+// there, and the text on either side.
+std::string describe_boundary(const std::vector<AudioChunk> &chunks, size_t i, size_t sample, int rate_hz) {
+  return QStringLiteral("boundary %1 at %2 s, between \"%3\" and \"%4\"")
+      .arg(QString::number(i), QString::number(double(sample) / rate_hz, 'f', 2), chunks[i].text_segment,
+           chunks[i + 1].text_segment)
+      .toStdString();
 }
 
 TEST(TtsChunkedSpeech, ChunksSoundLikeTheWholeTextAndMeetSeamlessly) {
@@ -58,12 +76,15 @@
     ASSERT_EQ(whole.sample_rate, rate);
 
     const double length_ratio = double(streamed.audio_data.size()) / double(whole.audio_data.size());
-    EXPECT_NEAR(length_ratio, 1.0, c.length_tolerance);
+    EXPECT_NEAR(length_ratio, 1.0, c.length_tolerance)
+        << both_values("length", streamed.duration_seconds(), whole.duration_seconds(), "s");
     const auto in_chunks = test::measure_speech(streamed.audio_data, rate);
     const auto made_whole = test::measure_speech(whole.audio_data, rate);
-    EXPECT_NEAR(test::semitones(made_whole.median_pitch_hz, in_chunks.median_pitch_hz), 0.0, 1.5);
+    EXPECT_NEAR(test::semitones(made_whole.median_pitch_hz, in_chunks.median_pitch_hz), 0.0, 1.5)
+        << both_values("median pitch", in_chunks.median_pitch_hz, made_whole.median_pitch_hz, "Hz");
     EXPECT_NEAR(in_chunks.loudness_db, made_whole.loudness_db, 1.5);
-    EXPECT_NEAR(in_chunks.speech_seconds / made_whole.speech_seconds, 1.0, c.length_tolerance);
+    EXPECT_NEAR(in_chunks.speech_seconds / made_whole.speech_seconds, 1.0, c.length_tolerance)
+        << both_values("speech without pauses", in_chunks.speech_seconds, made_whole.speech_seconds, "s");
 
     // Each chunk starts and ends in silence, so where two meet nothing clicks
     // and no word is cut: within 5 ms of every boundary the signal stays 40 dB
@@ -71,7 +92,8 @@
     size_t boundary = 0;
     for (size_t i = 0; i + 1 < chunks.size(); ++i) {
       boundary += chunks[i].audio_data.size();
-      EXPECT_LT(peak_near(streamed.audio_data, boundary, rate, 5), 0.01) << "boundary " << i;
+      EXPECT_LT(peak_near(streamed.audio_data, boundary, rate, 5), 0.01)
+          << describe_boundary(chunks, i, boundary, rate);
     }
   }
   test::run(service.stop());
